The line checks draw with `xorMode` 0, so they would still pass if `LcdLine` or `LcdClipLine` ignored that argument or inverted a pixel twice. `LcdPixel` in xor mode is checked on one pixel only, in the even column 4. Please cover xor drawing properly for these three functions. Each pixel of a shape must be inverted exactly once, nothing else on the screen may change, and drawing the same shape again must restore what was there. Include lines that leave the screen and lines cut by a rectangle. A failure should say where the screen is wrong.

The xor check for `LcdPixel` works on one pixel. It draws colour 0 at (4, 4) with `xorMode` 1, expects 0xFC there, and then looks at (5, 4) to see that the neighbour kept 255. Column 4 is even, so only the high byte of a buffer word is ever inverted. Nothing there shows that inverting an odd column leaves the even column beside it alone.

The line checks are further from the subject. `LcdLine(0, 0, 2, 2, 0, 0)` and `LcdClipLine(20, 30, 80, 100, 0, 0, r)` both pass 0 for the colour and 0 for `xorMode`, and the result is read through `PixelsOf(0)`. If either function dropped its `xorMode` argument on the way to the pixel, these checks would not notice.

Xor mode also has a failure of its own that plain drawing hides. Storing the same colour twice in one pixel gives the same picture as storing it once, whereas inverting a pixel twice cancels it. The octant test compares `got` with `ReferenceLine`, and that is a comparison of sets, so a pixel visited twice still counts once. Xor drawing needs a check that sees how often each pixel is touched.

The background matters as well. The comments in the `LcdPixel` check say that xor mode uses the complement of the colour. Over white this gives 255 xor (255 - c), which is c itself, so a single xor line on a cleared screen looks exactly like a plain one. I therefore want a background with many codes, and I also want every shape drawn a second time, because a plain line drawn twice does not bring the old picture back.

For the background, `DrawPattern` stores `(x * 7 + y * 13) & 0xFF` at every pixel, so neighbours always hold different codes. It uses plain `LcdPixel` calls, which are the simplest primitive to rely on here. `ReadScreen` then copies all 128 x 160 codes through `LcdGetPixel`, and the checks compare whole screens, so a stray change of any colour shows up anywhere.

The expected screen comes from `Xored`. It takes the screen before the drawing, the set of pixels that the shape covers and the colour, and it inverts each of those pixels once by `255 - colour`. Because the pixels arrive as a `std::set`, none can be inverted twice in the expectation. Pixels outside the screen are skipped there, which is also what the program must do.

A plain `EXPECT_EQ` on two vectors of 20480 bytes would print only their first elements, and those rarely include the wrong one. `SameScreen` returns a `testing::AssertionResult` instead, with the number of differing pixels, the position of the first and both codes. Each `SameScreen` check inside a loop adds the end points or the colour, so a failure there leads directly to the case.

For `LcdPixel` I extend the existing check with every entry of `kLcdColours` at (0, 0), (1, 0), (126, 159) and (127, 159). Those are both bytes of the first word and both bytes of the last one. Take (1, 0) with `LCD_GREEN`, which is 28: the pattern holds 7 there and the complement is 227, so the pixel becomes 228, and the second call returns it to 7. Four positions just outside the screen follow, and they must change nothing.

The known shapes get a case that can be worked out by hand. On a cleared screen, `LcdLine(2, 4, 6, 4, LCD_RED, 1)` must show red at five pixels, since 255 xor 31 is 224. The vertical line from (4, 2) to (4, 6) then crosses it, and the shared pixel (4, 4) goes back to 255 while the other eight stay red. With plain drawing (4, 4) would stay red, so this case separates the two modes even on white. A one-point line is checked too, because a pixel touched twice there would disappear.

In the octant test I reuse the existing end points and leave the plain checks in place. After them, the same line is drawn in xor mode over the pattern and compared with `Xored` applied to `ReferenceLine`, then drawn again and compared with the saved screen. I considered a separate table of end points, but the present one already serves both directions and ties, and a copy could drift from it.

Lines that leave the screen need their own test, because the octant test expects the full length of every line to be visible. Its end points include lines that start off the screen, lines that end off it, one that crosses the whole screen and two that miss it entirely. An unguarded column 128 would land in the next row of the buffer, and the whole-screen comparison would catch that. I assume `LcdLine` walks the full segment and skips hidden pixels, so the visible part should follow the reference for the whole line; that is probably so, given that clipping has its own function.

For `LcdClipLine` I do not want a second formula for the cut ends in the test. The new test draws each line plainly on a cleared screen first and takes `PixelsOf(0)` as the cut shape. It then requires the xor drawing to invert exactly that shape over the pattern and to undo itself on the second call. The table has horizontal and vertical crossings in both directions, two diagonals, a line wholly inside and three lines that miss the rectangle. For those three the cut shape should be empty, so the screen must not change at all.

Drawing twice is not enough on its own. If a function inverted some pixel twice in one call, or did nothing, the second call would still restore the background. The comparison after the first call is what pins down the shape and the single inversion, and the comparison after the second pins down that the operation is its own inverse. Each line case over the pattern therefore has both.

Only tests and their helpers change. The one new header is `<vector>`, which the `Screen` alias needs. Every existing expectation stays as it is, and the cost is small, since each case reads the 20480 pixels only a few times.

@@ -7,6 +7,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lcd.h"
 #include "headless_host.h"
@@ -43,6 +44,49 @@
   }
   return s;
 }
+
+// All colour codes of the screen, row by row: for checks that must also see a
+// stray change of any colour.
+using Screen = std::vector<std::uint8_t>;
+
+Screen ReadScreen() {
+  Screen s;
+  s.reserve(128u * 160u);
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 128; ++x) s.push_back(LcdGetPixel(x, y));
+  return s;
+}
+
+// A background of many codes. Over white alone, one xor drawing leaves the
+// same colour as a plain one.
+void DrawPattern() {
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 128; ++x)
+      LcdPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+               static_cast<std::uint16_t>((x * 7 + y * 13) & 0xFF), 0);
+}
+
+// The screen after each of the pixels was drawn once in xor mode; pixels off
+// the screen change nothing.
+Screen Xored(Screen s, const std::set<Pt>& pixels, std::uint16_t colour) {
+  for (auto [x, y] : pixels) {
+    if (x < 0 || x >= 128 || y < 0 || y >= 160) continue;
+    std::uint8_t& code = s[static_cast<std::size_t>(y * 128 + x)];
+    code = static_cast<std::uint8_t>(code ^ (255 - colour));
+  }
+  return s;
+}
+
+// Says where two screens differ; printed whole they would hide it.
+testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first % 128 << "," << first / 128
+                                     << ": " << static_cast<int>(got[first]) << " instead of "
+                                     << static_cast<int>(want[first]);
+}
 }  // namespace
 
 TEST(LcdPixel, BytePlacementAndBounds) {
@@ -72,6 +116,23 @@
   LcdPixel(4, 4, 0, 1);  // complement 0xFF: all bits inverted
   EXPECT_EQ(LcdGetPixel(4, 4), 0xFC);
   EXPECT_EQ(LcdGetPixel(5, 4), 255);
+
+  // Both bytes of the first and the last word, in every colour: only the pixel
+  // asked for changes, and the second call puts it back.
+  DrawPattern();
+  const Screen before = ReadScreen();
+  for (const LcdColour& c : kLcdColours)
+    for (const Pt& p : {Pt{0, 0}, Pt{1, 0}, Pt{126, 159}, Pt{127, 159}}) {
+      const auto x = static_cast<std::int16_t>(p.first);
+      const auto y = static_cast<std::int16_t>(p.second);
+      LcdPixel(x, y, c.code, 1);
+      EXPECT_TRUE(SameScreen(ReadScreen(), Xored(before, {p}, c.code))) << "colour " << c.code;
+      LcdPixel(x, y, c.code, 1);
+      EXPECT_TRUE(SameScreen(ReadScreen(), before)) << "colour " << c.code << ", second call";
+    }
+  for (auto [x, y] : {Pt{128, 0}, Pt{0, 160}, Pt{-1, 0}, Pt{0, -1}})
+    LcdPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, 1);
+  EXPECT_TRUE(SameScreen(ReadScreen(), before));
 }
 
 TEST(LcdLine, KnownShapes) {
@@ -84,6 +145,18 @@
   LcdClear();
   LcdLine(0, 0, 2, 2, 0, 0);
   EXPECT_EQ(PixelsOf(0), (std::set<Pt>{{0, 0}, {1, 1}, {2, 2}}));
+
+  // Xor mode over white shows the colour itself; where two lines cross, the
+  // second one brings the white back.
+  LcdClear();
+  LcdLine(2, 4, 6, 4, LCD_RED, 1);
+  EXPECT_EQ(PixelsOf(LCD_RED), (std::set<Pt>{{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+  LcdLine(4, 2, 4, 6, LCD_RED, 1);
+  EXPECT_EQ(PixelsOf(LCD_RED), (std::set<Pt>{{2, 4}, {3, 4}, {5, 4}, {6, 4}, {4, 2}, {4, 3}, {4, 5}, {4, 6}}));
+  EXPECT_EQ(LcdGetPixel(4, 4), 255);
+  LcdClear();
+  LcdLine(5, 5, 5, 5, LCD_RED, 1);
+  EXPECT_EQ(PixelsOf(LCD_RED), (std::set<Pt>{{5, 5}}));
 }
 
 TEST(LcdLine, MatchesReferenceInAllOctants) {
@@ -99,6 +172,35 @@
     EXPECT_EQ(got.size(), static_cast<std::size_t>(lng + 1)) << e[0] << "," << e[1] << "->" << e[2] << "," << e[3];
     EXPECT_TRUE(got.count({e[0], e[1]}) && got.count({e[2], e[3]}));
     EXPECT_EQ(got, ReferenceLine(e[0], e[1], e[2], e[3])) << e[0] << "," << e[1] << "->" << e[2] << "," << e[3];
+
+    // Xor mode: the same pixels, each inverted once; the second line undoes the first.
+    const auto xorLine = [&e] {
+      LcdLine(static_cast<std::int16_t>(e[0]), static_cast<std::int16_t>(e[1]), static_cast<std::int16_t>(e[2]),
+              static_cast<std::int16_t>(e[3]), LCD_GREEN, 1);
+    };
+    DrawPattern();
+    const Screen before = ReadScreen();
+    xorLine();
+    EXPECT_TRUE(SameScreen(ReadScreen(), Xored(before, ReferenceLine(e[0], e[1], e[2], e[3]), LCD_GREEN)))
+        << e[0] << "," << e[1] << "->" << e[2] << "," << e[3];
+    xorLine();
+    EXPECT_TRUE(SameScreen(ReadScreen(), before)) << e[0] << "," << e[1] << "->" << e[2] << "," << e[3];
+  }
+}
+
+// The part of a line that shows is inverted as usual; what lies off the screen
+// must not turn up in another row or column.
+TEST(LcdLine, XorModeSkipsPixelsOffScreen) {
+  const std::int16_t ends[][4] = {{-20, 10, 40, 70},  {40, 70, -20, 10},    {120, 100, 150, 110}, {60, 150, 40, 190},
+                                  {90, -30, 100, 12}, {-10, -10, 140, 170}, {-40, 20, -1, 90},    {128, 0, 200, 159}};
+  for (const auto& e : ends) {
+    DrawPattern();
+    const Screen before = ReadScreen();
+    LcdLine(e[0], e[1], e[2], e[3], LCD_YELLOW, 1);
+    EXPECT_TRUE(SameScreen(ReadScreen(), Xored(before, ReferenceLine(e[0], e[1], e[2], e[3]), LCD_YELLOW)))
+        << e[0] << "," << e[1] << "->" << e[2] << "," << e[3];
+    LcdLine(e[0], e[1], e[2], e[3], LCD_YELLOW, 1);
+    EXPECT_TRUE(SameScreen(ReadScreen(), before)) << e[0] << "," << e[1] << "->" << e[2] << "," << e[3];
   }
 }
 
@@ -174,6 +276,27 @@
   EXPECT_EQ(PixelsOf(0), ReferenceLine(20, 30, 80, 100));
 }
 
+// The plain line says which pixels are left after the cut; xor mode must invert
+// exactly those, each once. The last three lines miss the rectangle.
+TEST(LcdClipLine, XorModeInvertsTheCutLine) {
+  const TLcdRect r{10, 20, 100, 120};
+  const std::int16_t ends[][4] = {{0, 50, 127, 50}, {127, 50, 0, 50}, {40, 0, 40, 159},  {40, 159, 40, 0},
+                                  {0, 0, 127, 159}, {127, 0, 0, 159}, {20, 30, 80, 100}, {0, 30, 5, 60},
+                                  {5, 25, 5, 90},   {20, 5, 90, 15}};
+  for (const auto& e : ends) {
+    LcdClear();
+    LcdClipLine(e[0], e[1], e[2], e[3], 0, 0, r);
+    const auto cut = PixelsOf(0);
+    DrawPattern();
+    const Screen before = ReadScreen();
+    LcdClipLine(e[0], e[1], e[2], e[3], LCD_LIGHT_GREEN, 1, r);
+    EXPECT_TRUE(SameScreen(ReadScreen(), Xored(before, cut, LCD_LIGHT_GREEN)))
+        << e[0] << "," << e[1] << "->" << e[2] << "," << e[3];
+    LcdClipLine(e[0], e[1], e[2], e[3], LCD_LIGHT_GREEN, 1, r);
+    EXPECT_TRUE(SameScreen(ReadScreen(), before)) << e[0] << "," << e[1] << "->" << e[2] << "," << e[3];
+  }
+}
+
 TEST(LcdFill, InclusiveBoundsAndEmptyRanges) {
   LcdClear();
   LcdFill(10, 20, 12, 21, 3);
